The level edge tests can miss the damage they exist to catch. Beyond the frame they look at the tile code only, and only in the single row and column next to it. A frame cell that turns into a different frame tile still passes. Please have them catch a change to any field of any grid cell beyond the frame, and a frame cell whose code differs from the one it started with. Show that such damage is reported. Also cover a bomb in the bottom-right corner, an infotron falling into the bottom-left corner, and a boulder pushed left into the bottom row's first cell.

These tests rest on two helpers. `MarkBeyondTheFrame` writes a marker into the grid outside the frame before play, and `Trespasses` lists what no longer holds after play. If `Trespasses` returns an empty list although something was damaged, every case in the table passes for the wrong reason, so I start with what these two can see.

At present the marker is a plain number, 999, written to `Code` in row `Height + 2` and column `Width + 2`. `Trespasses` reads the same two strips and compares only `Code`. Nothing further out is marked or read. The frame check asks only whether a code lies between `FrameTopLeft` and `FrameBottomRight`.

That leaves three blind spots. A `LevelCell` also has `Spare`, `Layer`, `PatternBase`, `Phase`, `ShiftX` and `ShiftY`, and a rule that resets a phase or a shift one cell too far leaves no trace in `Code`. A write two or more cells past the frame goes unnoticed. A frame cell that receives another frame code stays inside the accepted range, although the frame has plainly been altered.

Take a level of two rows and two columns, where the frame ends at row 3 and column 3. If cell (2, 4) gets `Phase` 0, the present helper reads its `Code`, finds 999 and reports nothing. If cell (100, 100) becomes `Empty`, it is never read, because only row 4 and column 4 are visited. If the corner (0, 0) changes from `FrameTopLeft` to `FrameBottomRight`, both range comparisons are false and the corner is accepted. With the stricter check these three give "beyond (2, 4)", "beyond (100, 100)" and "frame (0, 0)".

I make the marker a whole `LevelCell` in which each field has an unusual value, and I write it to every grid cell beyond the frame. Unusual values matter because the default cell has zero shifts, a zero phase and `LayerBelow`. If only `Code` were marked, a rule that wrote those defaults out there would change nothing that a comparison could notice. The grid is 101 by 101, so visiting all of it once before and once after each case should cost little.

For the comparison I keep a copy of the level from just before play and hand it to `Trespasses`. Beyond the frame all fields must equal the copy, and on the frame the code must equal the copy. An alternative is to work out the right frame code from each position, but that would repeat the knowledge in `BuildFrame` inside the test, and the two could drift apart. The copy says directly what is meant, namely that the frame stands as it was built. I keep the old range condition beside it, so a frame that was wrong from the start is still reported.

On the frame I compare the code and not the other fields. The comment at the top of the tests says that rules may touch the level and its frame, and what must hold is that the frame stands. Demanding an unchanged phase or shift there would claim more than that. The playable cells stay out of `Trespasses` altogether, because play is supposed to change them and the expected rows already cover them.

The copy goes on the heap through `std::make_unique`. A `tlevel` contains the full grid, which comes to several hundred kilobytes, and `TinyGame` already holds one as a local object. A second one on the stack could be too much on a platform with a small default stack. `LevelCell` has no equality operator, and I do not want to add one to the level header for the sake of a test, so a small helper ties its fields together with `std::tie` and the tuples are compared.

A check that normally returns an empty list needs a test of its own, otherwise it could go blind again without anyone noticing. I add one that plays nothing. It confirms that an untouched level gives an empty list, then plants a different frame code in the corner, a changed phase and a changed layer just past the frame, and a changed code in the grid's last cell. It also puts a boulder on a playable cell, which must not be listed. The expected list is exact and in reading order, so it pins down both the positions and the absence of false reports.

The table of cases also leans to one side. The infotron falls only into the bottom-right corner, the bottom-row push goes only to the right, and the bomb lies only in the top-left corner. I add the opposite of each, since off-by-one mistakes often affect one side only. The infotron and bomb cases should cost one life and leave empty rows, as their counterparts do. The push should leave the boulder in the first cell, the player in the second and three lives.

These outcomes follow from the symmetry of the rules and from the cases that already hold. The play state has `PushLeft` beside `PushRight`, and the first boulder case already has the player walking left under a falling object. I leave out a mirrored roll off a pile, because the tile codes have special values for rolling left and none for rolling right. The two directions are therefore probably handled differently, and that rule would have to be checked before I state an expectation.

@@ -1,8 +1,10 @@
 // The rules at the edges of a level: falls, pushes, rolls, bombs and blasts next to the frame touch the level and
 // its frame only, never the cells beyond it (which belong to no level), and the frame stands.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,8 +18,10 @@
 
 using testing_support::TinyGame;
 
-// Written straight into the grid beyond the frame, where no rule may look.
-constexpr std::int32_t kBeyond = 999;
+// Written straight into every cell of the grid beyond the frame, where no rule may look. No field has the value of a
+// fresh cell, so that even a cell reset to its defaults shows.
+constexpr level::LevelCell kBeyond{.Code = 999, .Spare = 999, .Layer = 999, .PatternBase = 999, .Phase = 999.5,
+                                   .ShiftX = 999, .ShiftY = 999};
 
 TinyGame Make(const std::vector<std::string_view>& rows) {
     switch (rows.size()) {
@@ -27,28 +31,51 @@
     }
 }
 
+bool BeyondTheFrame(const level::tlevel& lv, int i, int j) { return i > lv.Height + 1 || j > lv.Width + 1; }
+
 void MarkBeyondTheFrame(level::tlevel& lv) {
-    for (int i = 0; i <= lv.Height + 2; ++i) lv.Grid[static_cast<std::size_t>(i)][lv.Width + 2].Code = kBeyond;
-    for (int j = 0; j <= lv.Width + 2; ++j) lv.Grid[lv.Height + 2][static_cast<std::size_t>(j)].Code = kBeyond;
+    for (int i = 0; i < level::kGridSize; ++i)
+        for (int j = 0; j < level::kGridSize; ++j)
+            if (BeyondTheFrame(lv, i, j)) lv.Grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = kBeyond;
 }
 
-// The cells beyond the frame that changed, and the frame cells that are no longer frame.
-std::vector<std::string> Trespasses(const level::tlevel& lv) {
+// All fields of a cell, for comparing whole cells.
+auto Fields(const level::LevelCell& c) {
+    return std::tie(c.Code, c.Spare, c.Layer, c.PatternBase, c.Phase, c.ShiftX, c.ShiftY);
+}
+
+// The cells beyond the frame with any field changed since `before`, and the frame cells whose code changed or is no
+// frame code, in reading order.
+std::vector<std::string> Trespasses(const level::tlevel& lv, const level::tlevel& before) {
     std::vector<std::string> out;
-    auto beyond = [&](int i, int j) {
-        if (lv.Grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].Code != kBeyond)
-            out.push_back("beyond (" + std::to_string(i) + ", " + std::to_string(j) + ")");
-    };
-    for (int i = 0; i <= lv.Height + 2; ++i) beyond(i, lv.Width + 2);
-    for (int j = 0; j <= lv.Width + 1; ++j) beyond(lv.Height + 2, j);
-    for (int i = 0; i <= lv.Height + 1; ++i)
-        for (int j = 0; j <= lv.Width + 1; ++j) {
+    for (int i = 0; i < level::kGridSize; ++i)
+        for (int j = 0; j < level::kGridSize; ++j) {
             const bool frame = i == 0 || j == 0 || i == lv.Height + 1 || j == lv.Width + 1;
-            const std::int32_t c = lv.Grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)].Code;
-            if (frame && (c < level::FrameTopLeft || c > level::FrameBottomRight))
+            const level::LevelCell& now = lv.Grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const level::LevelCell& then = before.Grid[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+            const std::int32_t c = now.Code;
+            if (BeyondTheFrame(lv, i, j)) {
+                if (Fields(now) != Fields(then))
+                    out.push_back("beyond (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            } else if (frame && (c != then.Code || c < level::FrameTopLeft || c > level::FrameBottomRight)) {
                 out.push_back("frame (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            }
         }
     return out;
+}
+
+TEST(LevelEdges, ATrespassIsSeenWhereverItFalls) {
+    TinyGame t{"..", ".."};
+    MarkBeyondTheFrame(t.Level);
+    const auto before = std::make_unique<level::tlevel>(t.Level);
+    EXPECT_EQ(Trespasses(t.Level, *before), std::vector<std::string>{});
+    t.Level.Grid[0][0].Code = level::FrameBottomRight;  // still a frame code, but not this corner's
+    t.Level.Grid[1][1].Code = level::Boulder;           // a playable cell may change
+    t.Level.Grid[2][4].Phase = 0;
+    t.Level.Grid[4][1].Layer = level::LayerBelow;
+    t.Level.Grid[100][100].Code = level::Empty;
+    EXPECT_EQ(Trespasses(t.Level, *before),
+              (std::vector<std::string>{"frame (0, 0)", "beyond (2, 4)", "beyond (4, 1)", "beyond (100, 100)"}));
 }
 
 TEST(LevelEdges, NoRuleReachesPastTheFrame) {
@@ -75,6 +102,11 @@
         {"a crate pushed down into the bottom row", {"@", "C", "."}, InputState::kDown, false, 3, {".", "@", "C"}},
         {"a boulder rolls off a pile standing on the bottom row in the last column", {"...", "..O", "@.*"},
          InputState::kButton1, false, 3, {"...", "...", "@O*"}},
+        {"an infotron falls into the bottom-left corner the player walks into", {"*..", ".@."}, InputState::kLeft,
+         false, 2, {"...", "..."}},
+        {"a bomb laid in the bottom-right corner", {"..", ".@"}, InputState::kButton1, true, 2, {"..", ".."}},
+        {"a boulder pushed along the bottom row into its first cell", {"...", ".O@"}, InputState::kLeft, false, 3,
+         {"...", "O@."}},
     };
     level::TileAnimTable anim;
     anim.Fill(300);
@@ -82,6 +114,7 @@
         SCOPED_TRACE(c.what);
         TinyGame t = Make(c.rows);
         MarkBeyondTheFrame(t.Level);
+        const auto before = std::make_unique<level::tlevel>(t.Level);
         t.Input.Vulnerable = true;
         t.Hold({c.held});
         if (c.bomb) {
@@ -94,7 +127,7 @@
             if (frame == 0) t.Hold({});
             t.Input.CtrlHeld = false;
         }
-        EXPECT_EQ(Trespasses(t.Level), std::vector<std::string>{});
+        EXPECT_EQ(Trespasses(t.Level, *before), std::vector<std::string>{});
         EXPECT_EQ(t.Play.Lives, c.lives);
         std::vector<std::string> rows = t.Rows();
         const int r = t.Play.MurphyIntY / 40, q = t.Play.MurphyIntX / 40;
